The copier tests look at a replacement while it is being copied and again once it is over, but not at the points in between, where the new item takes the old one's name. A stop there could cost somebody the old item, so the tests should show what the destination and the hidden siblings hold at each documented step. That should cover files and folders replacing either kind. Refused copies and copies that fail halfway should be shown to reach none of these steps. A folder cancelled partway over an existing destination and the reading back of sibling names need tests too.

The promise that matters most for an overwriting copy is that the destination name holds the old item or the new one, and that the old one is lost only once its replacement is in place. The present tests approach this from two sides. ReplacesAnExistingDestinationOnlyOnceTheCopyIsComplete reads the destination from the progress callback, and ReplacesAFolderWithAFileAndLeavesNoSiblings looks at the result after cp has returned. Neither looks at the moment when the names change.

That moment is the delicate part. A file can take another file's name in one rename, but a rename cannot put a file over a folder, so that replacement needs more than one move. If one of those moves went wrong and a later one covered it up, the end result would still be correct. The present folder test would then pass, although a crash between the moves could leave the user without the old item or without a name for it.

LocalCopyEnvironment already offers a way in: its replaceStep function is called at every ReplaceStep, and the header documents what each step means. The copier() helper builds its LocalCopier from environment() alone, and the fixture leaves replaceStep empty, so these tests do not use it yet. I set it inside copier(), record every step in m_steps, and let a test add its own look at the disk through m_atStep. Every test that goes through copier() then records its steps without extra setup.

I considered watching the folder from a second thread while cp runs. That would depend on timing and would usually miss a window of a few system calls. Throwing from the step function to imitate an interruption is no better, because the header says nothing about how the copier treats such an exception. Looking at the disk while the operation is held at a step shows what an interruption would leave, and it relies only on documented behaviour.

To compare states I need one description that fits both files and folders. itemAt gives the snapshot of a folder and the content of anything else, and siblingTagged finds the hidden item with a given tag through LocalSiblings::parse. Take a source file holding "new" and a destination folder holding one file named "old" with the content "old". The source is described as "new" and the destination as "/old = 6f6c64", so a mix-up between the two is visible at once.

With the same kinds of item, the present folder test checks two things after cp: that the destination reads "new", and that no sibling is left. Under the new ReplacementSteps test, the staged step has to find "/old = 6f6c64" at the destination and "new" under the replace sibling. At exchanged the two have traded places. At setAside the old folder has to be under the old tag, and at replaced the destination has to read "new". The two final checks stay, with the description of the source standing in for the literal.

Not every file system can exchange two names, and the header says that such a system passes setAside directly after staged, with the destination name empty. The test must not fail on a machine whose temp folder behaves like that. So at setAside it asks whether exchanged has been recorded, and otherwise expects the new item to be still waiting under its replace sibling. The expected list of steps follows the same question, which accepts the two documented orders and rejects anything else.

A file replacing a file is the exception, because the header gives exchanged and setAside only for a folder or a change of kind. There I expect exactly staged and then replaced. The cases are file over file, file over folder, folder over file and folder over folder, and the two that replace a folder run once more with a progress callback. The folder replaced by a file without progress, which is what the present single test does, becomes one of these cases, so that test has no separate job left.

The folder cases also settle whether a folder replaces or merges. makeItem names the inner file after its content, so the old folder holds "old" and the new one holds "new". If the old content were kept beside the new, the destination's description would have two entries and would not equal that of the source. With the same inner name on both sides, a merge that overwrote the file would look just like a replacement.

At the replaced step I check only the destination. The header says that only cleaning up is left then, so a sibling may still be there, and demanding either its presence or its absence would fix something that is not promised. That the siblings are gone is checked after cp returns.

In the test that reads the destination during the copy, I add the number of reports seen by the time of staged and compare it with the number at the end. For 3 MiB of data the present loop shows that each report saw "old content", but it does not connect the last report with the staging. The new check fails if a report arrives after the new item has been declared complete. It starts from -1, so a step that is never reached cannot pass by accident.

Knowing the steps also sharpens the tests of things that must not happen. A refused copy must have staged nothing, and the unchanged snapshot does not prove that, because an item put in place and then put back would leave the same snapshot. The same holds for ReplacementFailingHalfway: staged means a complete new item, and a cancelled or partial copy is not one. A copy to a new name replaces nothing, so the test of the chunk reports can also expect an empty list.

The one present halfway case that ends in operationCancelled has one large file as its source. I add a folder of three files of half a MiB each, cancelled at the third report. Each file makes a chunk report and a final one, so the cancel falls in the second file, with one file finished and one not yet begun. The finished file must not tempt the copier into replacing anything, and the third file leaves work to do, so the cancel has something to stop.

The observation leans on LocalSiblings::parse, so that function deserves checks of its own. I send each of the three tags through siblingPath and parse with a plain name, a name that contains dashes and a name that starts with a dot, because dashes also separate the parts of a sibling's name. Names without the leading dot, without the digits, with too few digits or with characters that are not hex digits must give nothing. I leave lower-case digits and unknown tags out, since the header does not say how they are treated.

@@ -5,7 +5,8 @@
  * and what is on disk with what it expects. Cancelling and throttling reach cp through a
  * TransferScope opened before the call and kept alive across it, since they are not arguments of
  * cp. Tests of refused or failed copies take a snapshot before and after, so their setup has to be
- * finished before the first snapshot.
+ * finished before the first snapshot. The steps of a replacement are recorded for every copy, and a
+ * test can look at the disk while the copier is held at one of them.
  */
 #include "TessalCore/local/LocalCopier.h"
 
@@ -78,6 +79,28 @@
     return QDir(folder).entryList({QStringLiteral(".qm-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// The path of the sibling with the given tag in a folder, or an empty text when there is none.
+QString siblingTagged(const QString& folder, const QString& tag)
+{
+    const QStringList names = siblingsIn(folder);
+    for (const QString& name : names) {
+        const auto parsed = LocalSiblings::parse(name);
+        if (parsed && parsed->tag == tag)
+            return folder + QStringLiteral("/") + name;
+    }
+    return {};
+}
+
+// What a path holds, in a form that does not depend on the path itself, so that an item can be
+// recognised after it was renamed. A file gives its content, "new"; a folder with a file "old" in
+// it gives "/old = 6f6c64". A missing path gives the marker of contents().
+QStringList itemAt(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return snapshot(path);
+    return {QString::fromLatin1(test::LocalCopyFixture::contents(path))};
+}
+
 struct stat statusOf(const QString& path)
 {
     // Zeroed first, so a path that lstat cannot read gives mode and times of 0 rather than
@@ -105,14 +128,34 @@
     return token;
 }
 
-// Adds to the fixture a copier bound to its settings, log and manual clock, and a way to get the
-// error of a copy that has to fail.
+// Adds to the fixture a copier bound to its settings, log and manual clock, a record of the
+// replacement steps it passes, and a way to get the error of a copy that has to fail.
 class LocalCopierTest : public test::LocalCopyFixture
 {
 protected:
     // Makes a new copier at each call, so settings changed earlier in a test are in place before
     // the copier exists.
-    LocalCopier copier() { return LocalCopier(environment()); }
+    LocalCopier copier()
+    {
+        LocalCopyEnvironment observed = environment();
+        observed.replaceStep = [this](ReplaceStep step) {
+            // Recorded first, so that m_atStep finds the current step in the list too.
+            m_steps.append(step);
+            if (m_atStep)
+                m_atStep(step);
+        };
+        return LocalCopier(observed);
+    }
+
+    // Makes a file with the content, or a folder holding one file that has the content as its name
+    // too. Folders made from different contents thus share no entry, and a merge would show.
+    QString makeItem(const QString& relative, bool folder, const QByteArray& content)
+    {
+        if (!folder)
+            return m_dir.file(relative, content);
+        m_dir.file(relative + QStringLiteral("/") + QString::fromLatin1(content), content);
+        return m_dir(relative);
+    }
 
     // Runs a copy that is expected to throw and hands back its TessalError for the caller to
     // check. An exception of another type is not caught here and fails the test through the
@@ -130,6 +173,11 @@
         ADD_FAILURE() << "the copy succeeded";
         return TessalError::unknown({});
     }
+
+    // The replacement steps passed so far, in order.
+    QList<ReplaceStep> m_steps;
+    // Called at each step while the copier waits there; may stay empty.
+    std::function<void(ReplaceStep)> m_atStep;
 };
 
 }  // namespace
@@ -145,6 +193,8 @@
     copier().cp(source, destination, false, recorder());
 
     EXPECT_EQ(contents(destination), data);
+    // Nothing had the destination's name before, so there was nothing to replace.
+    EXPECT_TRUE(m_steps.isEmpty());
     ASSERT_EQ(m_reports.size(), 4);
     const QList<qint64> bytes = {kMiB, 2 * kMiB, data.size(), data.size()};
     for (int i = 0; i < 4; ++i) {
@@ -219,6 +269,8 @@
     // rewritten path in the error fails the test.
     EXPECT_EQ(error.path(), GetParam().namesDestination ? destination : source);
     EXPECT_EQ(snapshot(m_dir(QStringLiteral("work"))), before);
+    // An item replaced and then put back would leave the same snapshot, but not an empty record.
+    EXPECT_TRUE(m_steps.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +413,12 @@
     const QString source = m_dir.file(QStringLiteral("work/new"), data);
     const QString destination = m_dir.file(QStringLiteral("work/target"), "old content");
     QList<QByteArray> seenDuringCopy;
+    // Starts at a number that no list can have, so a step that is never reached is noticed.
+    qsizetype reportsWhenStaged = -1;
+    m_atStep = [&](ReplaceStep step) {
+        if (step == ReplaceStep::staged)
+            reportsWhenStaged = seenDuringCopy.size();
+    };
 
     // Reads the destination from inside the callback, which is the way to look at it while the
     // copy is still under way.
@@ -374,23 +432,80 @@
     // after the final report has been made.
     for (const QByteArray& seen : seenDuringCopy)
         EXPECT_EQ(seen, "old content");
+    // The new item counts as complete only when no report is left to be made.
+    EXPECT_EQ(reportsWhenStaged, seenDuringCopy.size());
     EXPECT_TRUE(siblingsIn(m_dir(QStringLiteral("work"))).isEmpty());
 }
 
-TEST_F(LocalCopierTest, ReplacesAFolderWithAFileAndLeavesNoSiblings)
-{
-    // A rename cannot put a file over a folder, so this replacement needs more than one step. The
-    // search for siblings shows that neither the new file's temporary name nor the old folder
-    // remains.
-    const QString source = m_dir.file(QStringLiteral("work/new"), "new");
-    m_dir.file(QStringLiteral("work/target/inner"), "old");
-    const QString destination = m_dir(QStringLiteral("work/target"));
-
-    copier().cp(source, destination, true, {});
-
-    EXPECT_EQ(contents(destination), "new");
-    EXPECT_TRUE(siblingsIn(m_dir(QStringLiteral("work"))).isEmpty());
-}
+// The kinds of the new and the old item, as they decide how many steps the replacement takes.
+struct ReplacementCase
+{
+    const char* name;
+    bool newIsFolder;
+    bool oldIsFolder;
+    bool withProgress;
+};
+
+class ReplacementSteps : public LocalCopierTest, public ::testing::WithParamInterface<ReplacementCase>
+{
+};
+
+// An interruption at a step leaves what is on disk there, so at each one both items have to be
+// found whole for as long as the old one may still be needed.
+TEST_P(ReplacementSteps, KeepBothItemsWholeAndLeaveNoSiblings)
+{
+    const QString source = makeItem(QStringLiteral("work/new"), GetParam().newIsFolder, "new");
+    const QString destination = makeItem(QStringLiteral("work/target"), GetParam().oldIsFolder, "old");
+    const QString folder = m_dir(QStringLiteral("work"));
+    const QStringList newItem = itemAt(source);
+    const QStringList oldItem = itemAt(destination);
+    m_atStep = [&](ReplaceStep step) {
+        const QString staging = siblingTagged(folder, LocalSiblings::replaceTag);
+        switch (step) {
+        case ReplaceStep::staged:
+            EXPECT_EQ(itemAt(destination), oldItem);
+            EXPECT_EQ(itemAt(staging), newItem);
+            break;
+        case ReplaceStep::exchanged:
+            EXPECT_EQ(itemAt(destination), newItem);
+            EXPECT_EQ(itemAt(staging), oldItem);
+            break;
+        case ReplaceStep::setAside:
+            EXPECT_EQ(itemAt(siblingTagged(folder, LocalSiblings::oldTag)), oldItem);
+            // On a file system that cannot exchange, the new item still waits beside the
+            // destination at this point.
+            EXPECT_EQ(itemAt(m_steps.contains(ReplaceStep::exchanged) ? destination : staging), newItem);
+            break;
+        case ReplaceStep::replaced:
+            // The old item may or may not be removed yet, so only the destination is looked at.
+            EXPECT_EQ(itemAt(destination), newItem);
+            break;
+        }
+    };
+
+    copier().cp(source, destination, true, GetParam().withProgress ? recorder() : ProgressCallback());
+
+    // One rename is enough for a file over a file. It cannot put a file over a folder or a folder
+    // over a file, so the other cases pass more steps.
+    QList<ReplaceStep> expected = {ReplaceStep::staged, ReplaceStep::replaced};
+    if (GetParam().newIsFolder || GetParam().oldIsFolder) {
+        expected.insert(1, ReplaceStep::setAside);
+        if (m_steps.contains(ReplaceStep::exchanged))
+            expected.insert(1, ReplaceStep::exchanged);
+    }
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(itemAt(destination), newItem);
+    EXPECT_TRUE(siblingsIn(folder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCopier, ReplacementSteps,
+                         ::testing::Values(ReplacementCase{"FileOverFile", false, false, false},
+                                           ReplacementCase{"FileOverFolder", false, true, false},
+                                           ReplacementCase{"FolderOverFile", true, false, false},
+                                           ReplacementCase{"FolderOverFolder", true, true, false},
+                                           ReplacementCase{"FileOverFolderWithProgress", false, true, true},
+                                           ReplacementCase{"FolderOverFolderWithProgress", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A source together with the reason its copy stops after it has begun. The setup can fill in the
 // callback and the token, or leave them empty if the failure comes from the source itself.
@@ -425,6 +540,8 @@
 
     EXPECT_EQ(error.kind(), GetParam().expected) << error.what();
     EXPECT_EQ(snapshot(target), before);
+    // Only a complete item may be staged, and none of these copies gets that far.
+    EXPECT_TRUE(m_steps.isEmpty());
     EXPECT_EQ(contents(destination), "old content");
     // The snapshot covers the target alone, so half-built copies left next to it in "work" have to
     // be looked for separately.
@@ -442,6 +559,20 @@
                                                            return dir.file(
                                                                QStringLiteral("work/big"),
                                                                test::LocalCopyFixture::pattern(4 * kMiB));
+                                                       },
+                                                       TessalError::Kind::operationCancelled},
+                                           HalfwayCase{"FolderCancelledDuringItsSecondFile",
+                                                       [](test::TempDir& dir, ProgressCallback& progress,
+                                                          std::shared_ptr<TransferCancellationToken>& token) {
+                                                           // Each file makes a chunk report and a final one, so
+                                                           // the third report falls in the second file. One
+                                                           // file is finished then and one not yet begun.
+                                                           token = cancelAfter(3, progress);
+                                                           for (int i = 0; i < 3; ++i)
+                                                               dir.file(
+                                                                   QStringLiteral("work/tree/file%1").arg(i),
+                                                                   test::LocalCopyFixture::pattern(kMiB / 2));
+                                                           return dir(QStringLiteral("work/tree"));
                                                        },
                                                        TessalError::Kind::operationCancelled},
                                            HalfwayCase{"FolderWithAnEntryThatCannotBeCopied",
@@ -622,6 +753,35 @@
     EXPECT_NE(first, second);
 }
 
+TEST(LocalSiblings, ReadsTagAndItemNameBackFromASibling)
+{
+    const QStringList tags
+        = {LocalSiblings::replaceTag, LocalSiblings::oldTag, LocalSiblings::movingTag};
+    // Dashes also separate the parts of a sibling's name, and a dot also starts one, so neither may
+    // confuse the reading when it belongs to the item.
+    const QStringList names
+        = {QStringLiteral("Report.pdf"), QStringLiteral("a-b-c"), QStringLiteral(".profile")};
+    for (const QString& tag : tags) {
+        for (const QString& name : names) {
+            const QString sibling = LocalSiblings::siblingPath(QStringLiteral("/Volumes/Data/") + name, tag);
+            const auto parsed = LocalSiblings::parse(QFileInfo(sibling).fileName());
+            ASSERT_TRUE(parsed.has_value()) << sibling.toStdString();
+            EXPECT_EQ(parsed->tag, tag);
+            EXPECT_EQ(parsed->name, name);
+        }
+    }
+}
+
+TEST(LocalSiblings, ReadsNothingFromOtherNames)
+{
+    // A plain name, then names that lack the dot, the digits, some of the digits, or hex digits.
+    const QStringList names = {QStringLiteral("Report.pdf"), QStringLiteral("qm-replace-0123ABCD-Report.pdf"),
+                               QStringLiteral(".qm-replace"), QStringLiteral(".qm-replace-0123-Report.pdf"),
+                               QStringLiteral(".qm-replace-XYZXYZXY-Report.pdf")};
+    for (const QString& name : names)
+        EXPECT_FALSE(LocalSiblings::parse(name).has_value()) << name.toStdString();
+}
+
 TEST(FileIdentity, SameFileMeansOneObjectWhateverTheName)
 {
     test::TempDir dir;
